A CLF file whose LUT1D shaper has dim "N 3" is refused outright, even when its three columns carry the same curve. Such a file describes exactly the shared shaper hdrtm can use, so it should load with the same grid positions as its one-column form. A shaper whose channels really differ should still be refused, with a message naming the first entry that differs.

The shaper branch of readClf reads the LUT1D's Array into curve, parses dim with sscanf, and throws unless shaperChannels is 1 and curve.size() equals entries. The reason is sound, because t.positions is a single set of positions that serves all axes. However, the check looks at how the curve is laid out and not at what it says. Three equal columns hold one curve for all channels, which is what the error message asks for, and they are refused all the same. readLutFile sends .clf names to this reader, and the apply, diff and preview commands all call it, so such a LUT is unusable in each of them.

I keep the single-curve model and reduce a three-column shaper to one column when the columns agree. Reading separate positions per channel would mean changing CubeTable and whatever interpolates from it, which is far more than this case needs. Taking the first column without comparing would be worse than refusing, because a file with a different blue curve would load and give wrong colours silently. The count check becomes entries times shaperChannels, so a "N 3" array that holds only N numbers still fails, and so does a channel count such as 2.

The comparison belongs after the division by shaperScale. At that point the values are fractions of full scale, so kValueTolerance, which is 1e-5 of full scale, applies directly. One step of a 16i shaper is about 1.5e-5, so integer columns have to match exactly, while float columns may differ by rounding in the last printed digits. When they differ that little, the first column is used. Comparing after the scaling also means that an unsupported outBitDepth is still reported before any column is compared.

Take a 32f shaper with dim "3 3" and the rows 0 0 0, 0.5 0.5 0.5 and 1 1 1. Today shaperChannels is 3, so it throws that the LUT1D must be one curve for all channels. With the change, the nine numbers pass the count check and curve becomes 0, 0.5, 1, just as "3 1" gives. Now take a 10i shaper with dim "2 3" and the rows 0 0 0 and 1023 1023 1022. Its second row spreads by 1/1023, about 0.001, so it is still refused, but the message now says that entry 1 differs between them, counting from 0.

The dim message has to mention the second accepted form, and I keep its existing wording as the start, in case a test matches on it. One-column files never enter the new branch, so their curve is scaled as before. A test should load the same shaper as "N 1" and "N 3" and expect equal positions. It should also change one value in one column and expect the error to name that entry, and give a "N 3" array too few numbers and expect the dim message.

@@ -65,6 +65,24 @@
         }
     }
     return false;
+}
+
+// The one curve that a three-column LUT1D repeats for R, G and B. `rows` holds
+// the three columns interleaved, scaled to 0..1.
+std::vector<double> sharedCurve(const std::vector<double>& rows, const std::string& path) {
+    std::vector<double> curve;
+    curve.reserve(rows.size() / 3);
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+        // One 16i code is about 1.5e-5 of full scale, above the tolerance of 1e-5, so integer
+        // columns must match exactly. Float columns may differ by rounding.
+        const auto [low, high] = std::minmax({rows[i], rows[i + 1], rows[i + 2]});
+        if (high - low > kValueTolerance) {
+            throw clfError(path, "the LUT1D must be one curve for all channels: entry " + std::to_string(i / 3) +
+                                     " differs between them");
+        }
+        curve.push_back(rows[i]);
+    }
+    return curve;
 }
 
 std::vector<double> readArray(const tinyxml2::XMLElement* node, const std::string& path,
@@ -218,14 +236,17 @@
     const tinyxml2::XMLElement* shaper = list->FirstChildElement("LUT1D");
     std::vector<double> curve;
     if (shaper != nullptr) {
-        // The shaper must be one curve of N numbers for all channels. Its outBitDepth scales it to
-        // 0..1 so it can be compared with the targets s/(n − 1); its inBitDepth is not read.
+        // The shaper must be one curve for all channels: N numbers, or three equal columns of N.
+        // Its outBitDepth scales it to 0..1 so it can be compared with the targets s/(n − 1); its
+        // inBitDepth is not read.
         curve = readArray(shaper, path, "the LUT1D");
         const char* shaperDim = shaper->FirstChildElement("Array")->Attribute("dim");
         int entries = 0, shaperChannels = 0;
         if (shaperDim == nullptr || std::sscanf(shaperDim, "%d %d", &entries, &shaperChannels) != 2 ||
-            shaperChannels != 1 || entries < 2 || curve.size() != static_cast<size_t>(entries)) {
-            throw clfError(path, "the LUT1D must be one curve for all channels, Array dim \"N 1\" with N numbers");
+            (shaperChannels != 1 && shaperChannels != 3) || entries < 2 ||
+            curve.size() != static_cast<size_t>(entries) * shaperChannels) {
+            throw clfError(path, "the LUT1D must be one curve for all channels, Array dim \"N 1\" with N numbers, "
+                                 "or \"N 3\" with three equal columns");
         }
         double shaperScale = 1.0;
         int shaperBits = 0;
@@ -233,6 +254,7 @@
             throw clfError(path, "the LUT1D's outBitDepth must be 8i, 10i, 12i, 16i, 16f or 32f");
         }
         for (double& v : curve) v /= shaperScale;
+        if (shaperChannels == 3) curve = sharedCurve(curve, path);
     }
     // Each grid index s is placed where the shaper first reaches s/(n − 1), found by linear
     // interpolation. With the shaper clfText writes, s = 1 targets 0.0625, which entry 64 holds
